The MeshBuilder test claims that refused calls leave the quad's vertices alone, but it cannot notice a refused SetVertex that overwrites one. Make such a write fail the test, and cover ReadVertex and SetVertex just outside both ends of the vertex list, plus a write at the last valid index.

The test fills the mesh with four `UIVertex{}` corners and then offers `SetVertex(-1, UIVertex{})`, which has to throw. Afterwards a comment says that the quad still has its vertices and indices, but the only check on the vertices is that `vertexCount()` is 4. Two things hide a stray write: the contents are not compared, and the refused vertex equals every vertex already in the mesh. Comparing the contents alone would therefore not help, so the corners have to differ from a default vertex as well.

Suppose `SetVertex` clamped -1 to 0, stored the vertex and only then threw. Today the mesh holds four default vertices before and after the call, the count is 4, the indices are unchanged, and the test passes. If the corners have `position.x` 1, 2, 3 and 4, the same fault turns vertex 0's x from 1 into 0, and comparing `vertices()` with the corners fails. `UIVertex` has a defaulted equality, so one comparison covers each field without a helper. I give the corners different values from one another, so that a vertex copied to the wrong slot shows too.

The bounds are also checked on one side only for each call: `ReadVertex` at 4 and `SetVertex` at -1. The header promises `std::out_of_range` for an index outside the list for both, so I add `ReadVertex(-1)` and `SetVertex(4, UIVertex{})`. The second matters most, because 4 is one past the end, where an off-by-one comparison would let a write through.

To pin the boundary from the inside, the test finally writes a default vertex at index 3 and expects that vertex to change and the other three to stay. This also shows that an accepted `SetVertex` does store the value the refused calls offer. The existing count, index and triangle checks stay as they are, and `MeshBuilder` itself needs no change, since these expectations follow from its documented contract.

@@ -204,10 +204,18 @@
 
 TEST(MeshBuilder, RefusesIndicesOutsideItsVertices) {
     MeshBuilder mesh;
+    // The corners differ from each other and from the default vertex that the refused calls offer,
+    // so a call that throws but writes all the same shows in the comparison below.
+    std::vector<UIVertex> corners(4);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].position.x = static_cast<float>(i + 1);
+    }
     // Leaves vertices 0 to 3, so 4 is the first index out of range.
-    mesh.AddQuad({UIVertex{}, UIVertex{}, UIVertex{}, UIVertex{}});
+    mesh.AddQuad({corners[0], corners[1], corners[2], corners[3]});
+    EXPECT_THROW(mesh.ReadVertex(-1), std::out_of_range);
     EXPECT_THROW(mesh.ReadVertex(4), std::out_of_range);
     EXPECT_THROW(mesh.SetVertex(-1, UIVertex{}), std::out_of_range);
+    EXPECT_THROW(mesh.SetVertex(4, UIVertex{}), std::out_of_range);
     EXPECT_THROW(mesh.AddTriangle(0, 1, 4), std::out_of_range);
     // Two indices do not make a whole triangle. In the next call the count is right, but index 1
     // points past the only vertex.
@@ -215,9 +223,14 @@
     EXPECT_THROW(mesh.Replace({UIVertex{}}, {0, 0, 1}), std::invalid_argument);
     // The refused calls have changed nothing: the quad still has its vertices and indices.
     EXPECT_EQ(mesh.vertexCount(), 4);
+    EXPECT_EQ(mesh.vertices(), corners);
     EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     mesh.AddTriangle(3, 2, 1);
     EXPECT_EQ(mesh.triangleCount(), 3);
+    // The last index in range is accepted, and the write reaches that vertex alone.
+    mesh.SetVertex(3, UIVertex{});
+    corners[3] = UIVertex{};
+    EXPECT_EQ(mesh.vertices(), corners);
 }
 
 TEST(ColorGradient, BlendsBetweenKeysAndHoldsBeyondThem) {
